When the user types in the "Use units" or "Open Unit" dialog, the list shrinks to the names that contain the text, but every name is drawn alike. A name that matches in the middle gives no hint why it is listed, and in a layout with several columns the matching part can be cut off at the edge of its column. Show the part of each listed name that matches the filter text, and keep its start visible when the name is too wide for its place. A list without filter text should look as it does today.

The list model holds only the matching indices. SetMatches takes a vector of ints, stores it between beginResetModel and endResetModel, and the text that produced those indices is not passed along. The data function answers the display, tool tip and user roles and returns an empty QVariant for anything else. So the delegate has no means of knowing which part of a name matched.

The delegate therefore draws each name in one piece, with a single drawText call in one font. The contract of Filter is that names containing the text are shown, without regard to case, and not just names that start with it. Typing "util" can list both Utilities and SysUtils, and the second one looks like a stray entry until the user searches it for the four letters.

With several columns it gets worse. Each item is then a fraction of the viewport wide, and drawText clips at the right edge of the rectangle. If the match lies far to the right in a long name, the visible part of the item does not contain the typed text at all. Marking the match without dealing with this would leave just those names unexplained that need it most, so I treat both as one feature.

The first decision is where the filter text comes from. The delegate could read it from the form, since UnitsEdit is public, but the edit is not a reliable source. Moving in the list writes the current name into the edit, and a completion replaces the typed text with a whole name. Marks read from the edit would jump to the full current name and vanish from the other rows, although the list is still filtered by the shorter text. The text belongs with the indices it produced, so SetMatches takes both and stores them within the same reset.

ShowFilter is where the model receives the result, and its signature is declared in the header, so I leave it alone and read the edit's text inside it. That is right only as long as the read happens before a completion can change the edit, and therefore it stands directly in the SetMatches call. Both callers should be filtering the edit's present text when they get there. I take that to be the case for the change handler as well, because Qt emits textEdited with the text the edit already holds.

The model then answers two more roles, MatchStartRole and MatchLengthRole. The existing user role for the path keeps its number and gets the name PathRole. I prefer roles over handing the raw text to the delegate because the position is a property of the row, and because a test can then check it through the index without comparing pixels. A row without a match reports start -1 and length 0.

The position is the first occurrence, found with a case-insensitive indexOf. When a name starts with the text, the first occurrence is its beginning, so the mark agrees with the way Filter prefers such names for selection. Marking all occurrences would scatter marks over a name for a single typed letter and explain nothing more. I trim the text before storing it, since a blank around it is no part of a unit name. Whether Filter trims too still has to be checked, but the trimmed text is found in any name that contains the untrimmed one.

For the look of the mark I choose bold. A colour would need a second choice for selected rows and would have to follow the style, and an underline hides the underscores that unit names often contain. Bold works in the text colour that is already chosen for the row. If the list font is itself bold, bold shows nothing, so MarkFont adds an underline in that case.

Bold letters are usually wider, and this affects two other calculations. The path is placed after the name by measuring the name, and sizeHint measures it again for the row width. If painting used bold and measuring did not, the path would move into the end of the name. A small class, TMarkedName, splits the name into three parts and serves both uses: Width adds the parts up for sizeHint, and Draw returns the x at which the name ends, from which the path is placed.

Take SysUtils filtered by "util" in an item at x 0, with plain letters 7 pixels wide and bold ones 8. Today the whole name is drawn in one weight, is 56 pixels wide, and the path starts at 2 + 56 + 8 = 66. With the new lines the roles answer 3 and 4, the parts are "Sys", "Util" and "s", the width is 21 + 32 + 7 = 60, and the path starts at 70. For Utilities the start is 0, the first part is empty and the mark comes first.

Now take Vcl.Imaging.PngLang filtered by "png" in a column 100 pixels wide, with 7 pixels for every letter in both fonts. After the indent 98 pixels remain. The part before the match takes 84 and the match 21, together 105, so today the end of "Png" is cut off. ShowMatchWithin allows the leading part 98 - 21 = 77 pixels and elides it on the left, which gives an ellipsis and the last ten characters. The match then ends exactly at the edge. The rest of the name is clipped, as an overlong name is now.

If the column is too narrow even for that, the allowance for the leading part is limited to 0, and the item begins with the match. A match wider than the column is still clipped on the right, but its beginning can be seen. I do not shorten a name whose match already fits, and I leave unmarked names alone: they keep the present clipping without an ellipsis, so an unfiltered list is not drawn differently.

That last point follows from the split. Without a match the whole name is the first part, it is drawn with the font the painter already has, and its width comes from the same Option.fontMetrics as now. The path therefore starts at the same pixel and sizeHint gives the same width. The row height does not depend on the mark, since sizeHint still takes it from ItemHeight and the option's font.

A test should type a text that occurs inside one name and at the start of another, and check the two roles for both rows, also with different letter case. It should then move in the list and check that the roles still describe the typed text and not the name now in the edit. Emptying the edit has to bring back -1 and 0 for each row. For the narrow case a check of the rendered item depends on the font, so I would limit it to the row width in the one-column layout and judge the elision by eye.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that filters a list of units as the user types and returns either a unit
  * list text with a section flag or a set of files to open. Key presses pass through the event
  * filter, which notes the key before the edit changes; the edit's change then filters the form's
- * model and hands the matching indices to the list. Moving in the list writes the name back to the
- * edit, so two flags keep these directions from feeding each other. Closing goes through done,
+ * model and hands the matching indices to the list, together with the text, which the list marks in
+ * each name. Moving in the list writes the name back to the edit, so two flags keep these
+ * directions from feeding each other. Closing goes through done,
  * which checks the result before saving state. The hook functions create the form and act on its
  * result.
  */
@@ -53,6 +54,11 @@
 constexpr int MaxColumns = 5;
 const QString SelectedFilePrefix = QStringLiteral("Selected file: ");
 
+// What the delegate reads of an item besides its name: the path, and the place of the filter text
+// in the name. An item whose name does not contain the text, or a list without a filter text,
+// gives the start -1 and the length 0.
+enum TUseUnitsRole : int { PathRole = Qt::UserRole, MatchStartRole, MatchLengthRole };
+
 // Returned by reference, so the list that BuildUnitList reads is the same one CheckClose adds to
 // after an accepted OK.
 TStrings& UsedUnitsHistory() { return HistoryManager().GetHistory(UsedUnitsHistoryName.toString()); }
@@ -74,11 +80,86 @@
   TUsesClauseServer::TAddUsesEvent FPrevious;
 };
 
+// The name of an item, split at the part that matches the filter text: SysUtils filtered by util
+// gives Sys, Util and s. The middle part is drawn in a heavier font, which is usually wider.
+// Painting and measuring both use this class, so the width of an item and the start of its path
+// agree with what is drawn.
+class TMarkedName {
+public:
+  // Without a match the whole name is the first part and the other two are empty; it is then
+  // drawn and measured like any plain text.
+  TMarkedName(const QString& Name, const QModelIndex& Index, const QStyleOptionViewItem& Option)
+      : FMarkFont(MarkFont(Option.font)), FPlainMetrics(Option.fontMetrics), FMarkMetrics(FMarkFont) {
+    const int start = Index.data(MatchStartRole).toInt();
+    const int length = Index.data(MatchLengthRole).toInt();
+    if (start < 0 || length <= 0) {
+      FBefore = Name;
+      return;
+    }
+    FBefore = Name.left(start);
+    FMarked = Name.mid(start, length);
+    FAfter = Name.mid(start + length);
+  }
+
+  int Width() const {
+    return FPlainMetrics.horizontalAdvance(FBefore) + FMarkMetrics.horizontalAdvance(FMarked) +
+           FPlainMetrics.horizontalAdvance(FAfter);
+  }
+
+  // Shortens the part before the match from the left when the match would otherwise end beyond
+  // Room. With 98 pixels of room, 84 before the match and a match of 21, the first part is fitted
+  // into 77 pixels. When not even an ellipsis fits, the first part goes and the match comes first.
+  // A name whose match fits stays whole; what follows the match is left to the clipping.
+  void ShowMatchWithin(int Room) {
+    if (FMarked.isEmpty() || FBefore.isEmpty()) return;
+    const int marked = FMarkMetrics.horizontalAdvance(FMarked);
+    if (FPlainMetrics.horizontalAdvance(FBefore) + marked <= Room) return;
+    FBefore = FPlainMetrics.elidedText(FBefore, Qt::ElideLeft, std::max(Room - marked, 0));
+  }
+
+  // Draws the parts one after another from the left edge of Rect, the plain ones in the painter's
+  // present font, and returns the x at which the name ends. The painter has its font back
+  // afterwards.
+  int Draw(QPainter* Painter, QRect Rect) const {
+    const auto drawPart = [&](const QString& Part, const QFontMetrics& Metrics) {
+      // A part that begins beyond the right edge is not drawn, but still counts for the end.
+      if (!Part.isEmpty() && Rect.isValid())
+        Painter->drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Part);
+      Rect.setLeft(Rect.left() + Metrics.horizontalAdvance(Part));
+    };
+    drawPart(FBefore, FPlainMetrics);
+    if (!FMarked.isEmpty()) {
+      const QFont plain = Painter->font();
+      Painter->setFont(FMarkFont);
+      drawPart(FMarked, FMarkMetrics);
+      Painter->setFont(plain);
+      drawPart(FAfter, FPlainMetrics);
+    }
+    return Rect.left();
+  }
+
+private:
+  // In a list whose font is bold already, the match is underlined, as more weight would not show.
+  static QFont MarkFont(QFont Font) {
+    if (Font.bold()) Font.setUnderline(true);
+    Font.setBold(true);
+    return Font;
+  }
+
+  // FMarkMetrics is made from FMarkFont, so the font has to stay the first member.
+  QFont FMarkFont;
+  QFontMetrics FPlainMetrics;
+  QFontMetrics FMarkMetrics;
+  QString FBefore;
+  QString FMarked;
+  QString FAfter;
+};
+
 }  // namespace
 
 // --- the list's model and delegate -------------------------------------------------------------
 
-// The names shown: rows over the dialog model's units.
+// The names shown: rows over the dialog model's units, with the text they were filtered by.
 class TUseUnitsListModel : public QAbstractListModel {
 public:
   // Only a reference to the form's model is kept. The rows are indices into that model, so after
@@ -87,9 +168,13 @@
 
   // A reset makes the view drop its current item and selection, which is why ShowFilter sets the
   // current row again after calling this.
-  void SetMatches(std::vector<int> Matches) {
+  // FilterText is kept here and not read from the edit later, because the edit takes the current
+  // name on a move in the list while the rows are still those of the typed text. Blanks around it
+  // are no part of a name.
+  void SetMatches(std::vector<int> Matches, const QString& FilterText) {
     beginResetModel();
     FMatches = std::move(Matches);
+    FFilterText = FilterText.trimmed();
     endResetModel();
   }
   const std::vector<int>& Matches() const { return FMatches; }
@@ -107,17 +192,29 @@
     if (Role == Qt::DisplayRole) return unit.Name;
     if (Role == Qt::ToolTipRole) return unit.FileName.isEmpty() ? QVariant() : QVariant(unit.FileName);
     // The delegate reads the path through this role; it may be empty, and then no path is drawn.
-    if (Role == Qt::UserRole) return unit.FileName;
+    if (Role == PathRole) return unit.FileName;
+    if (Role == MatchStartRole) return MatchStart(unit.Name);
+    if (Role == MatchLengthRole) return MatchStart(unit.Name) < 0 ? 0 : static_cast<int>(FFilterText.size());
     return {};
   }
 
 private:
   const TUseUnitsModel& FModel;
+  // The first place of the filter text in Name without regard to case, -1 for none. For a name
+  // that starts with the text this is 0, even when the text occurs again further on.
+  int MatchStart(const QString& Name) const {
+    if (FFilterText.isEmpty()) return -1;
+    return static_cast<int>(Name.indexOf(FFilterText, 0, Qt::CaseInsensitive));
+  }
+
   std::vector<int> FMatches;
+  QString FFilterText;
 };
 
-// One item: the name 2 pixels from the left, vertically centred; in the one-column layout with
-// paths shown, the file 8 pixels after it in grey (the text colour when selected).
+// One item: the name 2 pixels from the left, vertically centred, with the part that matches the
+// filter text in bold; in the one-column layout with paths shown, the file 8 pixels after it in
+// grey (the text colour when selected). A name too wide for its item is cut on the left as far as
+// the match needs it.
 class TUseUnitsItemDelegate : public QStyledItemDelegate {
 public:
   explicit TUseUnitsItemDelegate(TKyxUseUnitsForm* Form) : QStyledItemDelegate(Form), FForm(Form) {}
@@ -128,7 +225,7 @@
     // The name is taken out of the option before the style draws the item, so the style paints
     // only the background, selection and focus. With the text left in, the name would be drawn
     // twice.
-    const QString name = option.text;
+    TMarkedName name(option.text, Index, Option);
     option.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : nullptr;
@@ -140,13 +237,15 @@
     Painter->setFont(Option.font);
     Painter->setPen(text);
     QRect rect = Option.rect.adjusted(TKyxUseUnitsForm::NameIndent, 0, 0, 0);
-    Painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    name.ShowMatchWithin(rect.width());
+    const int nameEnd = name.Draw(Painter, rect);
     if (FForm->PathsShown()) {
-      const QString file = Index.data(Qt::UserRole).toString();
+      const QString file = Index.data(PathRole).toString();
       if (!file.isEmpty()) {
         // The path starts where the name ends plus the gap: for an item at x 0 and a name 60
-        // pixels wide, the name starts at 2 and the path at 2 + 60 + 8 = 70.
-        rect.setLeft(rect.left() + Option.fontMetrics.horizontalAdvance(name) + TKyxUseUnitsForm::PathGap);
+        // pixels wide, the name starts at 2 and the path at 2 + 60 + 8 = 70. The end comes from
+        // the drawing, so the greater width of a bold part is counted.
+        rect.setLeft(nameEnd + TKyxUseUnitsForm::PathGap);
         QColor grey = ColorToQColor(TKyxStyle::MapSystemColor(TKyxUseUnitsForm::PathColor));
         Painter->setPen(selected ? text : grey);
         Painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, file);
@@ -163,9 +262,11 @@
     // columns giving 166. The lower bound of 1 keeps the width positive while the viewport has no
     // size yet.
     if (FForm->Columns() > 1) return {std::max(viewWidth / FForm->Columns(), 1), height};
-    int width = TKyxUseUnitsForm::NameIndent + Option.fontMetrics.horizontalAdvance(Index.data().toString()) + 4;
+    // Measured with its bold part, as paint draws it.
+    const TMarkedName name(Index.data().toString(), Index, Option);
+    int width = TKyxUseUnitsForm::NameIndent + name.Width() + 4;
     if (FForm->PathsShown())
-      width += TKyxUseUnitsForm::PathGap + Option.fontMetrics.horizontalAdvance(Index.data(Qt::UserRole).toString());
+      width += TKyxUseUnitsForm::PathGap + Option.fontMetrics.horizontalAdvance(Index.data(PathRole).toString());
     // A row is at least as wide as the viewport and grows beyond it for long content. A 60 pixel
     // name with a 200 pixel path needs 2 + 60 + 4 + 8 + 200 = 274, so a 400 pixel viewport still
     // gives 400.
@@ -555,7 +656,9 @@
   // While this is set CurrentChanged leaves the edit alone; otherwise making the first match
   // current would overwrite what the user is typing.
   FUpdatingList = true;
-  FListModel->SetMatches(Filter.Matches);
+  // Filter was made from the text the edit holds now. It is read here, before a completion below
+  // replaces it with the whole name, so the list marks only what the user typed.
+  FListModel->SetMatches(Filter.Matches, FEdit->text());
   if (Filter.Selected >= 0) {
     const QModelIndex index = FListModel->index(Filter.Selected);
     FUnitList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
